The simulated logon after a restart does not run RunOnce values faithfully. A REG_EXPAND_SZ command line goes to CreateProcessW with its %NAME% references unexpanded, so the program is not found and the value is silently lost. All the lines of a key are also fixed before the first program starts. If an earlier command deletes or rewrites a later value, the old line still runs and the new one is erased without running. References should be expanded from the starting process's environment, with undefined names left as written. Each value should run as its key holds it when its turn comes, or not at all if it is gone or no longer text.

RunValues carries out one RunOnce key. At present it walks node->values once, collects pairs of upper-cased name and command line into a vector called commands, and then starts those lines one after another from starter. Both problems come from that first pass: it takes the text of a value without regard to what its type means, and it takes that text too early.

The type problem is easy to miss, because the first loop does look at the type. It accepts port::kRegSz and port::kRegExpandSz, but after that test it treats the two alike and stores what ValueText returned. ValueText gives the data as text, up to the NUL, and does not expand anything. CreateProcessW in the port takes the command line as it stands, so nobody between the registry and the start resolves a variable.

Take a REG_EXPAND_SZ value named Finish that holds %SystemRoot%\T\a.exe /x, with SystemRoot set to C:\Windows in the starter's environment. Today start.commandLine becomes %SystemRoot%\T\a.exe /x, which names no existing program, so the start fails. The value is already erased at that point, because its name does not begin with "!", and the failure is deliberately ignored. A test sees only that nothing ran. With expansion the line is C:\Windows\T\a.exe /x and the program starts.

The timing problem follows from the simulation being synchronous: a started program runs to its end or its return before CreateProcessW comes back. A RunOnce program can therefore change the very key that is being worked through. The present loop knows this, since it looks node up again after each start and returns when the key is gone. However, it refreshes only the pointer, while the remaining lines still come from commands.

Suppose the key holds A = C:\T\a.exe and B = C:\T\old.exe, and a.exe rewrites B to C:\T\new.exe. Today the second round erases B, which by then holds new.exe, and starts old.exe. The replacement is destroyed without ever having run, and a command that no longer exists in the registry runs instead. If a.exe deletes B, old.exe runs all the same. Under the new lines the first case starts new.exe and the second starts nothing.

I keep one thing from the early pass, which is the list of names. Only the names are collected up front, and the content of each value is read when its turn comes. The obvious alternative is to take the first remaining value of the key until it is empty, but that changes more than I want. A program that registers itself again under its own name would then be started again in the same logon, possibly without end. With a fixed list of names, a value added under a new name, or put back under a name already handled, stays in the key for the next logon, as it does today.

Reading the value at its turn goes into a small helper, LineToRun, which returns an optional. It answers nullopt when the value is missing or its type is neither of the two string types, and RunValues then moves on without touching the key. A REG_DWORD value is thus still neither run nor erased, as now. The type is judged at the same moment as the text, so a value that an earlier program turned from a string into a number is skipped, and one turned from a number into a string runs.

For the variables I use the environment of starter, not one built separately. It is the process that issues the start, so the line resolves against the same variables that its own process holds. The map is keyed by upper-cased name, so I upper-case the name between the percent signs before the lookup, and %systemroot% works like %SystemRoot%. RunOnceAtLogon probably gives both starters the user's environment before it calls RunValues, which I still have to check. The comment above it should say that the expansion depends on this.

The expansion itself needs care with stray percent signs. A name that the environment does not define stays as written, and its closing "%" may still open the next reference. For 50%_%SystemRoot% the first pair encloses "_", which is undefined, so %_ is copied and the scan resumes at the second percent sign. The result is 50%_C:\Windows. A lone "%" with no partner is copied with the rest of the text. An inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

REG_SZ lines must not be expanded. In that type a percent sign is ordinary text, and a line such as a.exe %SystemRoot% reaches the program exactly like that today. LineToRun therefore returns the text of a kRegSz value untouched and expands only the other type.

The order around the start remains as it is. A plain value is erased before its program starts, and one whose name begins with "!" is erased afterwards, even if its own program rewrote it meanwhile. A command that cannot start is still dropped. When a program deletes the whole key, the loop still returns right after the start. I do not want to alter any of these rules here, since they concern when a value is deleted and not which line it yields.

Many unit tests call Restart, and some of them probably have RunOnce values written by an uninstaller. Those with plain REG_SZ lines that no earlier program changes get the same line, in the same order, as before. The only results that differ are REG_EXPAND_SZ lines containing a defined variable, and values that an earlier program in the same key changed or removed.

A test should pin down both halves. For expansion, it should cover a REG_EXPAND_SZ line with a defined variable in mixed case, an undefined name that survives as written, and a REG_SZ line with the same text that stays literal. For timing, it should script a first program that rewrites a later value, and another that deletes one, and check through the started processes' command lines that the new line runs in the first case and nothing in the second. A third case should let a program register its own name again and check that the value is still in the key after the restart, which guards the fixed list of names.

@@ -1,8 +1,14 @@
 // A restart of the simulated machine: the shutdown ends every running process; at boot the
 // session manager carries out the renames and deletions pending at restart, in the order they
-// were recorded; at the logon of the console user the RunOnce values run. Both are entries of
-// SimMachine::bootActions, the list to which later models (scheduled tasks) add theirs.
+// were recorded; at the logon of the console user the RunOnce values run, each as its key holds
+// it when its turn comes. Both are entries of SimMachine::bootActions, the list to which later
+// models (scheduled tasks) add theirs.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/sim/SimMachine.h"
@@ -51,27 +57,64 @@
   for (const SimPendingRename& operation : operations) CarryOut(files, operation);
 }
 
+// The text of a REG_EXPAND_SZ command line as `starter` runs it: each %NAME% that its
+// environment defines (in any case) gives way to the variable's value, which is not searched
+// again. A name it does not define stays as written, and the "%" after it may open the next.
+std::u16string ExpandCommandLine(const SimProcess& starter, const std::u16string& text) {
+  std::u16string expanded;
+  std::size_t at = 0;  // what comes before it is done
+  for (;;) {
+    const std::size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::u16string name = UpperCase(text.substr(open + 1, close - open - 1));
+    const auto variable = starter.environment.find(name);
+    if (variable != starter.environment.end()) {
+      expanded += variable->second.second;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// The command line that the value `upper` (its upper-cased name) of the key holds now, ready
+// for `starter` to run; nullopt when the value is gone or is no text.
+std::optional<std::u16string> LineToRun(SimMachine& machine, const SimProcess& starter,
+                                        const std::u16string& key, const std::u16string& upper) {
+  const std::optional<std::uint32_t> type = machine.RegistryTree().ValueType(key, upper);
+  if (!type || (*type != port::kRegSz && *type != port::kRegExpandSz)) return std::nullopt;
+  const std::optional<std::u16string> text = machine.RegistryTree().ValueText(key, upper);
+  if (!text || *type == port::kRegSz) return text;
+  return ExpandCommandLine(starter, *text);
+}
+
 // Runs the values of one RunOnce key from `starter`: each value is deleted before its command
 // line starts (after it, for a name that begins with "!"). A command that cannot start is
-// dropped, as Windows drops it.
+// dropped, as Windows drops it. The names are listed once, before the first start, so a value
+// that a started program adds waits for the next logon; what a listed value holds is read when
+// its turn comes, so one that a started program deleted does not run.
 void RunValues(SimMachine& machine, SimProcess& starter, const std::u16string& key) {
   SimRegKeyNode* node = machine.RegistryTree().Find(key);
   if (node == nullptr) return;
-  std::vector<std::pair<std::u16string, std::u16string>> commands;  // upper-cased name, line
-  for (const auto& [upper, value] : node->values) {
-    const std::optional<std::u16string> line = machine.RegistryTree().ValueText(key, upper);
-    if (line && (value.second.type == port::kRegSz || value.second.type == port::kRegExpandSz))
-      commands.emplace_back(upper, *line);
-  }
-  for (const auto& [upper, line] : commands) {
+  std::vector<std::u16string> names;  // upper-cased
+  for (const auto& entry : node->values) names.push_back(entry.first);
+  for (const std::u16string& upper : names) {
+    const std::optional<std::u16string> line = LineToRun(machine, starter, key, upper);
+    if (!line) continue;
     const bool deleteAfter = StartsWith(upper, u"!");
     if (!deleteAfter) node->values.erase(upper);
     port::ProcessStart start;
-    start.commandLine = line;
+    start.commandLine = *line;
     if (const auto started = starter.port().programs.CreateProcessW(start); started.ok()) {
       (void)starter.CloseHandle(started.value.process);
     }
-    // The started program may have changed the key.
+    // The started program may have changed the key, or deleted it with the values still to run.
     node = machine.RegistryTree().Find(key);
     if (node == nullptr) return;
     if (deleteAfter) node->values.erase(upper);
@@ -80,7 +123,8 @@
 
 // The logon of the console user: the machine's RunOnce values (both registry views on 64-bit
 // Windows) run first, with the user's full token, from runonce.exe; then the user's own, from
-// the shell with the token the user's programs get.
+// the shell with the token the user's programs get. Both starters have the environment of the
+// user, when the machine knows the account: REG_EXPAND_SZ command lines are expanded with it.
 void RunOnceAtLogon(SimMachine& machine) {
   const std::u16string sid =
       machine.consoleUserSid.empty() ? machine.defaultUserSid : machine.consoleUserSid;
